In a test run with known phases, the seminvariant check prints two mean errors for each stored set and then stops. The user has to scan the whole list to find the set closest to the known phases, and a set with nothing to compare prints 0.00, which looks like perfect agreement. Close the check with the lowest error, its set and enantiomorph, ignoring sets that had nothing to compare and stating how many there were.

SSFOM runs only when known phases are present, so its listing exists to answer one question: which stored set is nearest the truth, and in which enantiomorph. At present each pass of the loop prints err[0] for the phases as stored, err[1] for the negated phases and the count used, and nothing follows the last set. The values of one set are gone when the next begins, so the comparison between sets is left to the reader.

That comparison has a trap. When no reflection of a set is usable, err[si] is set to 0.0, so the line shows 0.00 twice with a count of 0. Anyone looking for the smallest number lands on that set first. Printing something other than 0.00 there would also remove the trap, but it would alter the per-set lines, and whatever reads them today should keep working. I prefer to leave those lines alone and add a closing summary that leaves such sets out and says how many there were.

I keep the lowest error seen so far, its set number and whether it came from the negated phases, and I update them right after the set's line is printed. The number reported is k, the same number as on the set's own line. Since list 16 holds its sets in ranking order, k also shows how high the ranking placed the best set. The comparison is a strict less-than on the unrounded means, so on a tie the earlier set wins, and within one set the stored phases win over the negated ones. The second case is common where the seminvariant phases are 0 or 180, because negating them changes nothing.

Take three sets with errors 48.00 and 61.50 from 12 reflections, 74.25 and 9.50 from 12, and 0.00 and 0.00 from none. Today the listing ends after the third line, and 0.00 is the smallest number on it. With the summary, those three lines are followed by a blank line, a line giving 9.50 for set 2 with phases negated, and a line counting 1 set without a usable seminvariant. If all three sets had a count of 0, the lowest-error line would not appear and the other would show 3. If the list holds no sets, nothing extra is printed.

A test should pin down the negated winner, the tie that goes to the stored phases, the exclusion of a set with count 0, and the case where every set is excluded. Any existing test that compares the full listing of a known-phase run would notice the extra lines, so that has to be checked. The summary treats all listed sets alike. If list 16 can also carry sets built from the known phases themselves, one of those would probably win, and its set number would be the clue.

@@ -205,6 +205,13 @@
     std::vector<float> w(static_cast<size_t>(std::max(nref, 1)));
     std::vector<int32_t> phi(static_cast<size_t>(std::max(nref, 1)));
     const bool dump = CRIS.I(cris::kDumpSet) > 0;
+    // The lowest mean error so far, with its set and enantiomorph. best_set stays 0 until a set
+    // with a usable reflection is met.
+    int best_set = 0;
+    double best_err = 0.0;
+    bool best_negated = false;
+    // Sets without any usable reflection.
+    int unusable = 0;
     for (int k = 1; k <= count; ++k) {
         Word head[list16::kFigureWords];
         SNR16(b[size_t(k) - 1], head, w.data(), phi.data(), nref);
@@ -240,7 +247,27 @@
         // The printed count comes from the second pass. It equals the first pass's count, because
         // the filter does not depend on s.
         lst("(' set ',i4,' <error> =',2f8.2,' (',i3,')')", {k, err[0], err[1], used});
-    }
+        // The 0.00 printed for a set with a count of 0 is no agreement, so the set is left out of
+        // the search for the lowest error.
+        if (used == 0) {
+            ++unusable;
+            continue;
+        }
+        // On equal errors the earlier set is kept, and the stored phases before the negated ones.
+        for (int si = 0; si < 2; ++si) {
+            if (best_set == 0 || err[si] < best_err) {
+                best_set = k;
+                best_err = err[si];
+                best_negated = si == 1;
+            }
+        }
+    }
+    if (count < 1) return;
+    lst_blank();
+    if (best_set > 0)
+        lst("(' lowest <error> =',f8.2,'  set ',i4,'  phases ',a)",
+            {best_err, best_set, best_negated ? "negated" : "as stored"});
+    if (unusable > 0) lst("(' sets without a usable seminvariant =',i4)", {unusable});
 }
 
 }  // namespace zanek
